The hostile-path test claims that a FIFO, a link or a huge file is refused with a clear error, yet a refusal that gives no reason passes today. Calls that hand back a reason for failing should fail the test when they refuse without one: saving the machine, writing the picture, and creating or writing measurement files. Measurement files written in place, and a JSON and CSV pair written as one set, also need covering, and the pair must end up new together or leave the JSON old. Finally, a run must leave no new name beside the session folder, whatever it is called.

The header comment promises four things about a hostile object at a path: it is refused or kept aside with a clear error, it is never waited on, it is never crashed on, and it is never written through. The outcome of the run under a deadline and the victim's bytes cover the last three. Nothing covers the clear error. The picture target calls writePng without its second argument, and the measurement targets declare an error string that nobody reads afterwards.

The interfaces do promise a reason. writePng is false with the reason in why, saveMachine is false with the reason in why, and createDirectories, writeFile and writeFiles are false with a description in error. A test can therefore hold them to that without knowing which hostile objects are refused and which are replaced. The rule is that a call either succeeds or says why it did not.

The use functions run in a forked child, and the parent only sees an outcome string. A gtest expectation inside the child would not reach the parent, so the finding has to travel as an exit status. I add a small helper, requireReason, which ends the child with status 2 when a call failed and its reason is empty. The parent already expects "exited 0", so that comparison reports the problem and needs no change.

I considered making use return a status instead of void. That would force a return statement into every target, including those that only run a command through the controller and have no reason string at hand. Leaving early from the helper keeps those targets as they are. The cost is that the helper may only be called in the child, and its comment says so.

Take the picture target with a FIFO at menu.png, and suppose writePng returns false without filling in a reason. Under the present lines the result is dropped, use returns, the child exits with 0 and the run passes. Under the new lines requireReason receives false and an empty string, the child exits with 2, and the parent compares "exited 2" with "exited 0" and fails. If writePng returns false with any text in why, both versions pass.

For the machine and journal targets the controller commands stay, and I follow each with an explicit saveMachine that passes a why string. It is the call whose contract names a reason, and it also folds the HID journal in, so it suits both targets. The command has probably caused a save already, in which case the second one just repeats it. The status of the commands themselves stays unchecked, since this change is about calls that hand a reason back directly.

The measurement JSON target only writes with atomically set to true. The session's file manager documents the same protection for a write that is not atomic: never through a link, never into a FIFO. That is exactly the variant where an ordinary open with truncation would be the tempting implementation, so it deserves its own target. It uses the same path and bytes as the existing one and passes false instead.

The second gap is writeFiles, which writes several files as one set, all or none. A hostile object at one name of the set is an obvious way to end up with half of it. The new target plants the object at m.csv, puts the text "old" into m.json, and then asks for "{}" and "x" in the two files. The healthy file comes first in the list, so an implementation that replaced names as it went along would already have changed m.json when it reached m.csv.

I do not want to guess whether each kind is refused. A huge file is still a regular file and may well be replaced, while the interface rules out writing through a link or into a FIFO. The check therefore follows the call's own answer. If it returns true, m.json must hold "{}" and m.csv must be one byte long. If it returns false, m.json must still hold "old".

As an example, suppose the link at m.csv makes the call return false with a reason, but m.json already holds "{}". No target in the present table asks for a set, so nothing would notice. With the new target the child reads "{}" where "old" is required and exits with status 3, which the parent reports as "exited 3". If m.json still holds "old", the child exits with 0.

The size of m.csv is taken rather than its bytes, because the object there may be a FIFO or a 5 GB file if something has gone wrong, and reading either is a poor way to find that out. The overload with an error_code matters too. For a FIFO it gives an error value that is not 1 instead of throwing inside the forked child. If the link were still in place, the size would be that of the victim, which is 15 bytes and so also differs from 1.

The last weak spot is the check outside the home. It looks for scratch/m.csv by name, so a temporary file left there under another name would pass. I take the names in the scratch folder just before the child starts and compare them afterwards. Taking them after the first session, rather than writing out an expected list, means the comparison covers only what the hostile run did. The check for m.csv and the one for the victim's bytes both stay, since a set of names says nothing about contents.

Some comments have to follow. With two more targets the table holds twelve, so three kinds give thirty-six runs. The note on mouseCurve speaks of the JSON and folder targets, and now the in-place and set targets capture it as well. The description of use says its status is not checked, which is no longer the whole story, and the explanation of "exited 0" has to mention the child's own findings.

What the test should pin down is the contract and not a policy. I do not assert that a given kind is refused, nor do I fix the wording of any reason, because the interfaces only promise that one is present. Each added call runs inside the child, so the existing deadline also covers a hang in the in-place write, the set or the extra save.

@@ -1,6 +1,7 @@
 // A FIFO, a link to another file and a huge sparse file at every path the
 // session opens: each is refused or kept aside with a clear error, never
-// waited on, never crashed on, and never written through.
+// waited on, never crashed on, and never written through. Where a call hands
+// back the reason of a refusal, that reason must be there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "sim/session.h"
 #include "sim/ui/cairo_graphics_context.h"
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // The three hostile objects planted at each path; every target is tried with every kind, so the
-// ten targets below give thirty runs.
+// twelve targets below give thirty-six runs.
 enum class Kind { fifo, link, huge };
 
 // One path the session opens: path derives it from the session folder, and use drives the session
@@ -31,7 +34,9 @@
 struct Target {
   std::string name;
   std::function<std::string(const SessionFolder&)> path;
-  // Runs in a child with a deadline; its status is not what is checked.
+  // Runs in a child with a deadline. Whether a call in it succeeds or is refused is not what is
+  // checked; a refusal without a reason, where the call has one to give, ends the child with a
+  // status of its own.
   std::function<void(Session&, const SessionFolder&)> use;
 };
 
@@ -41,8 +46,25 @@
   return c.run(args).status;
 }
 
+// How a child ends when it finds something wrong itself; the parent accepts "exited 0" alone.
+constexpr int kSilentRefusal = 2;  // a call was refused and gave no reason
+constexpr int kHalfASet = 3;       // the files of a set do not match what the call returned
+
+// For the child only: a call may be refused, but then it has to say why.
+void requireReason(bool done, const std::string& why) {
+  if (!done && why.empty()) ::_exit(kSilentRefusal);
+}
+
+// The names directly in a folder. Nothing is opened, so a stray FIFO there cannot block the parent.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(HostilePaths, AFifoALinkOrAHugeFileAtEveryPathIsNeverWaitedOnOrWrittenThrough) {
-  // This is relative to home and shared by the JSON and folder targets. Those lambdas capture it
+  // This is relative to home and shared by the measurement targets. Those lambdas capture it
   // by reference, so it must stay in scope as long as the targets array does.
   const std::string mouseCurve = "Downloads/mouse-curve-mac";
   const Target targets[] = {
@@ -60,11 +82,16 @@
        [](Session& s, auto&) {
          tools::SessionController c(s);
          run(c, {"grant", "accessibility"});
+         std::string why;
+         requireReason(s.saveMachine(&why), why);
        }},
       {"journal", [](auto& p) { return p.hidJournal; },
        [](Session& s, auto&) {
          tools::SessionController c(s);
          run(c, {"connect", "mouse"});
+         // A save folds the journal in, so it meets the hostile object too.
+         std::string why;
+         requireReason(s.saveMachine(&why), why);
        }},
       {"log", [](auto& p) { return p.systemLog; },
        [](Session& s, auto&) {
@@ -78,19 +105,48 @@
       {"picture", [](auto& p) { return p.home + "/menu.png"; },
        [](Session&, auto& p) {
          CairoGraphicsContext g({20, 20}, 1, platform::Appearance::light);
-         g.writePng(p.home + "/menu.png");
+         std::string why;
+         requireReason(g.writePng(p.home + "/menu.png", &why), why);
        }},
       {"measurement JSON", [&](auto& p) { return p.home + "/" + mouseCurve + "/m.json"; },
        [&](Session& s, auto& p) {
          std::string error;
-         s.files.createDirectories(p.home + "/" + mouseCurve, error);
-         s.files.writeFile(p.home + "/" + mouseCurve + "/m.json", "{}", true, error);
+         requireReason(s.files.createDirectories(p.home + "/" + mouseCurve, error), error);
+         requireReason(
+             s.files.writeFile(p.home + "/" + mouseCurve + "/m.json", "{}", true, error), error);
+       }},
+      // The same file without the atomic replacement, which must be no way through either.
+      {"measurement JSON in place",
+       [&](auto& p) { return p.home + "/" + mouseCurve + "/m.json"; },
+       [&](Session& s, auto& p) {
+         std::string error;
+         requireReason(
+             s.files.writeFile(p.home + "/" + mouseCurve + "/m.json", "{}", false, error), error);
+       }},
+      // Only the second file of the set is hostile; the first must not be replaced without it.
+      {"measurement set", [&](auto& p) { return p.home + "/" + mouseCurve + "/m.csv"; },
+       [&](Session& s, auto& p) {
+         const std::string json = p.home + "/" + mouseCurve + "/m.json";
+         const std::string csv = p.home + "/" + mouseCurve + "/m.csv";
+         testutil::writeBytes(json, "old");
+         std::string error;
+         const bool written = s.files.writeFiles({{json, "{}"}, {csv, "x"}}, error);
+         requireReason(written, error);
+         // The CSV is measured, not read: a FIFO or the huge file may still be there.
+         std::error_code ignored;
+         const std::string now = testutil::readBytes(json);
+         const bool whole =
+             written ? now == "{}" && fs::file_size(csv, ignored) == 1 : now == "old";
+         if (!whole) ::_exit(kHalfASet);
        }},
       {"measurement folder", [&](auto& p) { return p.home + "/" + mouseCurve; },
        [&](Session& s, auto& p) {
          std::string error;
-         if (s.files.createDirectories(p.home + "/" + mouseCurve, error))
-           s.files.writeFile(p.home + "/" + mouseCurve + "/m.csv", "x", true, error);
+         const bool made = s.files.createDirectories(p.home + "/" + mouseCurve, error);
+         requireReason(made, error);
+         if (made)
+           requireReason(
+               s.files.writeFile(p.home + "/" + mouseCurve + "/m.csv", "x", true, error), error);
        }},
       {"shown from Downloads", [](auto& p) { return p.downloads + "/shown.txt"; },
        [](Session& s, auto&) {
@@ -129,8 +185,11 @@
         sim::UniqueFd file = testutil::openFile(path, O_WRONLY | O_CREAT, 0600);
         ASSERT_EQ(::ftruncate(file.get(), off_t(5) << 30), 0);  // 5 GB, sparse
       }
+      // What lies beside home before the hostile run; the run must add no name to it.
+      const std::set<std::string> outside = namesIn(scratch.path());
       // The session runs in a child under a deadline. The outcome reads "exited 0" only if use
-      // returned, so a hang on a FIFO or a crash gives a different string.
+      // returned, so a hang on a FIFO, a crash, a refusal without a reason or half a set gives a
+      // different string.
       const std::string outcome = testutil::runWithDeadline([&] {
         Session s(SessionOptions::scripted(home));
         t.use(s, paths);
@@ -139,6 +198,7 @@
       EXPECT_EQ(outcome, "exited 0");
       EXPECT_EQ(testutil::readBytes(victim), "someone else's\n");
       EXPECT_FALSE(fs::exists(scratch.file("m.csv")));
+      EXPECT_EQ(namesIn(scratch.path()), outside);
       // The link is left where it was, or kept aside.
       struct stat st {
       }, aside{};
